RunScan and ReplayCommands put back what they install only when they run to their last lines. If an exception leaves either one earlier, the host keeps observers that refer to dead locals. After RunScan, the message-box handler, the windows factory, the host's agent pointer and the caller's stop function are left dangling too. A program that catches the exception and goes on using the host can then write to dead stack memory. Both functions should leave everything as they do after a normal return, however they are left. The exception itself should still reach the caller, and normal runs should give the same results.

RunScan plays host and operator by installing things that outlive a single statement: a message-box handler, a windows factory, three host observers and the agent pointer. Nearly all of them hold references to locals such as `result`, `loop` and `measure`. Today they are put back by a row of plain statements after `measure->Terminate()`, so the restoring works only if control gets that far.

Several calls on the way can raise. The `catch` just before the final `measure->Terminate()` takes only `AgentError`, and that `Terminate` call itself has no handler around it. `request.onStoppable` is the caller's own function and may raise anything. The interface of the host's context object also says that every call on it may fail by raising `AgentError`. Any of these skips the whole row of restoring statements.

Take a caller whose `onStoppable` stores the function it gets and then raises a `std::runtime_error`. Under the present lines the exception leaves RunScan at once. `host->onAgentComplete` still holds a lambda that refers to the dead `loop` and `result`, and the message-box handler still appends to `result.messages`. The host still points at a `Measure` that its `unique_ptr` has already destroyed, and the caller holds a stop function whose references are all gone. The next message box or host event then touches dead memory.

With the new lines the same exception still reaches the caller, but the stack unwinds through guards. The caller is handed an empty function first. The agent is then terminated and detached, the three observers return to their earlier values, and the windows factory and the message-box handler follow. The host can be used for another run.

ReplayCommands has the same fault in a smaller form. Suppose it replays "PR" and "CL" and the host refuses "CL" by raising an `AgentError` from `CommandPost`. Today the line that assigns `previous` back is never reached, so `host.onCommandComplete` keeps a lambda that writes to the dead `waiting`. With the new lines the earlier observer is back before the caller sees the error, and any later completion goes to that observer.

One alternative is a `catch (...)` around the body that repeats the restoring statements and rethrows. That makes two copies of a list whose order matters, and whoever installs one more thing has to remember both. Guards put each undo next to its install, and the language fixes the order as the reverse of declaration. I prefer that.

For the observers I use a small class template, `Restored`, which copies what a place holds and moves it back in its destructor. The saved value stays readable as `previous`, because the RunScan observers forward to the ones that were there before. It serves ReplayCommands as well. For the remaining undo steps Qt's `qScopeGuard` is enough, and the file already builds on Qt.

Another alternative is to turn every exception into `result.error`, as is natural for errors that belong to the agent. I do not want that here. An exception from the caller's own `onStoppable` is not an agent error, and callers get such exceptions directly today. So nothing new is caught on its way out, and only the cleanup changes.

The guards must be finished before `result` is complete. The handlers may still write to it during the teardown, and `seconds` is meant to cover the teardown. That is why the run moves into `playTask`, which takes `result` by reference, while RunScan keeps the clock and works out `finished` and `seconds` afterwards. If the guards sat in RunScan itself, they would run only after those two fields were computed.

The order of the teardown deserves care. On a normal run the explicit `measure->Terminate()` stays, with the observers still installed, so events during termination are recorded as before. Apart from the stop guard, the agent guard is declared last and therefore acts first: it terminates only an agent for which `Terminated()` is still false, and then detaches it. One detail does shift, because the windows factory is now uninstalled shortly before the `Measure` object is destroyed instead of shortly after. The agent has been told to terminate by then, so its destructor probably asks for no windows, but that is worth a check.

A destructor must not let an exception out while another one is under way, since that ends the process. The guards that call `Terminate` or `onStoppable` therefore swallow whatever these raise, and the first exception is the one the caller sees. On the normal path I do not want to hide anything. After `loop.exec()` the stop guard is dismissed, and the plain `request.onStoppable({})` that follows can still raise to the caller as it does today.

The stop guard has to exist before the stop function is handed out, not after. If `onStoppable` stores its argument and then raises, it has to be called again with an empty function, and a guard created after that call would never come into being. The guard also sets `running` to false first, so a call of the stop function during the withdrawal does nothing.

A test should pin the exception path from outside. It can put its own functions in the host's three observers, let `onStoppable` raise on its first call, and check that the same exception arrives, that the last function handed over was empty, and that the host calls the test's observers afterwards. It should also check that the message-box handler installed before the run answers again. For ReplayCommands, a host derived to refuse a command shows whether the earlier `onCommandComplete` is back.

The normal path needs no new expectations. The benchmarks read `seconds` and `finished`, the end-to-end tests read the whole result, and those values are computed by the same expressions after the same teardown. The comment at the top of the file says that things are put back before RunScan returns, so it has to mention exceptions and ReplayCommands as well.

@@ -3,9 +3,10 @@
  * RunScan installs a message-box handler, a windows factory and chained host observers, then runs
  * a local event loop until the agent completes, the host ends the task, the timeout fires or the
  * caller stops it. The windowless dialog's queued Start goes through pressStart, and the
- * operator's Cancel is queued from the point observer. Everything installed is put back before
- * RunScan returns, because the handlers capture its locals by reference. ReplayCommands drives the
- * host without an agent, and PrefillOf and PatternOf convert patterns both ways.
+ * operator's Cancel is queued from the point observer. Everything installed is put back when the
+ * run is left, by return or by an exception, because the handlers capture locals of the run by
+ * reference. ReplayCommands drives the host without an agent and puts its observer back the same
+ * way, and PrefillOf and PatternOf convert patterns both ways.
  */
 #include "hostapp/ScanRun.h"
 
@@ -16,7 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -114,13 +117,27 @@
     }
 }
 
-} // namespace
-
-ScanResult RunScan(const std::shared_ptr<RecordingHost>& host, const ScanRequest& request) {
-    ScanResult result;
-    QElapsedTimer clock;
-    clock.start();
-
+// Keeps what `place` holds and puts it back when the scope is left, by return or by an exception.
+// The kept value stays readable, so a replacement can forward to it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : previous(place), place(place) {}
+    ~Restored() { place = std::move(previous); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+    T previous;
+
+private:
+    T& place;
+};
+
+// The run itself: installs the operator and the observers, runs the agent and fills in `result`,
+// all but finished and seconds. Each thing installed is followed by the guard that undoes it. The
+// guards act in reverse order: the agent goes first, the message-box handler last.
+void playTask(const std::shared_ptr<RecordingHost>& host, const ScanRequest& request,
+              ScanResult& result) {
     // Each message box of the agent lands here while the run lasts. Its text is kept, a Yes/No box
     // (low four option bits equal to 4) answers request.questionAnswer, and any other box answers
     // its default button.
@@ -131,31 +148,34 @@
                 return request.questionAnswer;
             return MessageBoxDefaultCode(options);
         });
+    const auto boxInstalled = qScopeGuard([&] { SetMessageBoxHandler(previousBox); });
     auto measure = std::make_unique<Measure>();
     RunWindows windows;
     windows.onStart = [&](StartingDialog& dialog) {
         pressStart(*measure, dialog, request, result);
     };
     SetOperatorWindows(&windows);
+    const auto windowsInstalled = qScopeGuard([] { SetOperatorWindows(nullptr); });
 
     QEventLoop loop;
     QObject clicks; // the operator's clicks still queued die with the run
-    const auto previousComplete = host->onAgentComplete;
-    const auto previousPoint = host->onPoint;
-    const auto previousTerminated = host->onHostTerminated;
+    // Declared after loop, so the observers that refer to it are gone before it is.
+    const Restored completeObserver(host->onAgentComplete);
+    const Restored pointObserver(host->onPoint);
+    const Restored terminatedObserver(host->onHostTerminated);
     // Each new observer records into result and quits the loop, then forwards to the observer that
     // was there before, so outside watchers still see the event.
     host->onHostTerminated = [&] {
         result.hostTerminated = true;
         loop.quit();
-        if (previousTerminated)
-            previousTerminated();
+        if (terminatedObserver.previous)
+            terminatedObserver.previous();
     };
     host->onAgentComplete = [&](bool cancelled) {
         result.agentComplete = cancelled;
         loop.quit();
-        if (previousComplete)
-            previousComplete(cancelled);
+        if (completeObserver.previous)
+            completeObserver.previous(cancelled);
     };
     host->onPoint = [&](const ReportedPoint& point) {
         // With cancelAfterPoints 3, Cancel is queued when the host holds 3 points; -1 never
@@ -168,10 +188,22 @@
                         window->Press();
                 },
                 Qt::QueuedConnection);
-        if (previousPoint)
-            previousPoint(point);
+        if (pointObserver.previous)
+            pointObserver.previous(point);
     };
     host->setAgent(measure.get());
+    // An agent not yet terminated here was left by an exception. It is terminated while the host
+    // and the observers still know it.
+    const auto agentAttached = qScopeGuard([&] {
+        if (!measure->Terminated()) {
+            try {
+                measure->Terminate();
+            } catch (...) {
+                // The exception under way is the one the caller gets.
+            }
+        }
+        host->setAgent(nullptr);
+    });
     host->traced = request.traced;
 
     try {
@@ -197,6 +229,18 @@
         // running makes the stop function do nothing once the loop has returned, and stopped keeps
         // a second call from terminating twice.
         bool running = true;
+        // For an exception only: the caller must not keep a stop function whose references are
+        // gone. Made before the function is handed over, since onStoppable may keep it and raise.
+        auto stopLent = qScopeGuard([&] {
+            running = false;
+            if (!request.onStoppable)
+                return;
+            try {
+                request.onStoppable({});
+            } catch (...) {
+                // The exception under way is the one the caller gets.
+            }
+        });
         if (request.onStoppable)
             request.onStoppable([&] {
                 if (!running || result.stopped)
@@ -207,6 +251,8 @@
             });
         loop.exec();
         running = false;
+        // From here the plain call below takes the stop function back, and may raise.
+        stopLent.dismiss();
         if (request.onStoppable)
             request.onStoppable({});
     }
@@ -216,15 +262,17 @@
     } catch (const AgentError&) {
     }
     measure->Terminate();
-    host->setAgent(nullptr);
-    // Restored before returning, since the installed observers refer to loop and result on this
-    // stack.
-    host->onAgentComplete = previousComplete;
-    host->onPoint = previousPoint;
-    host->onHostTerminated = previousTerminated;
-    measure.reset();
-    SetOperatorWindows(nullptr);
-    SetMessageBoxHandler(previousBox);
+}
+
+} // namespace
+
+ScanResult RunScan(const std::shared_ptr<RecordingHost>& host, const ScanRequest& request) {
+    // result lives outside playTask, because the handlers may still write to it while the guards
+    // there put things back.
+    ScanResult result;
+    QElapsedTimer clock;
+    clock.start();
+    playTask(host, request, result);
 
     // agentComplete == false holds only when AgentComplete arrived with false; a missing flag or
     // true leaves finished false.
@@ -242,7 +290,8 @@
     bool waiting = false;
     // The observer is replaced for the whole replay, not chained, so the previous one sees none of
     // these completions.
-    const auto previous = host.onCommandComplete;
+    // It comes back even when CommandPost raises, since the replacement refers to waiting.
+    const Restored commandObserver(host.onCommandComplete);
     host.onCommandComplete = [&waiting](qint32) {
         waiting = false;
         WakeEventWait();
@@ -259,7 +308,6 @@
         // One answer per command, in order; no commands give an empty list.
         answers << host.visibleValues();
     }
-    host.onCommandComplete = previous;
     return answers;
 }
 
